The start-order test for the GUI group compares only the services that its hand-written table places, so a started service missing from that table can come up in the wrong position unnoticed. The tests also never check that started services count as running, or that the group comes up the same way after being stopped. I want the start order of every started service in the group checked against its own level, priority and name, the running state checked while the group is up and after it stops, and a second start and stop checked against the first.

The existing order test records the service manager's events while the GUI starts and stops, then compares the names of the started services with GROUP_ORDER. Its own comment admits the limit: services that the table does not place keep their own order among the others, and only the placed ones are compared. The table is written by hand, so the check is as complete as the last person to touch it made it.

That leaves a quiet failure. Suppose a new service declares level 1 and priority 100, is named RibbonBar, and nobody adds it to the table. If the manager started it directly after a service named WorkPanel with the same level, priority and module, the present comparison would drop RibbonBar and pass. The reverse-order check on stopping would not help either, because a wrong start order that is faithfully reversed is still a reversal.

The missing information is already in the recorded events. Each service event carries a CService pointer, and the descriptor holds svc_iRunLevel, svc_iPriority, svc_pmodModule and svc_idName. The manager's documented order is run level, priority, module name and then service name, with names compared without regard to case. A check built on those members needs no table, and it covers a new service as soon as that service starts.

Names currently turns each event into a string straight away, which throws the descriptor away. I therefore let GroupServices do the filtering by event kind and by Group.EngineGUI and return the descriptors, and I let Names convert its result. The conditions stay as they are, so the existing comparisons receive the same strings in the same arrival order, and the group filter exists in one place for both uses.

The comparison itself goes into the fixture as StartsBefore. A different run level decides first, and then a different priority. With both equal, two services of different modules are accepted in either order, because CModule is only forward-declared in the headers that I know of here and I have no module name to compare. Within one module the lower-cased name of the first service must be strictly less than that of the second. For the RibbonBar case, "workpanel" is not less than "ribbonbar", so the function returns false and the test fails with both names in its message.

Lower-casing matters for real names in this style. Take MasterAugment followed by MDIPanel at the same level and priority in the same module. A plain std::string comparison looks at 'a', which is 97, against 'D', which is 68, and would reject a correct order. Lower-cased, 'a' is compared with 'd', so the pair is accepted. I pass each character to std::tolower as an unsigned char, since a negative char value is not a valid argument for it.

I compare neighbours instead of sorting a copy and comparing the whole sequence. A sort would need a complete ordering, and the module rule does not give one: pairs from different modules count as acceptable either way, which is not a valid comparator for std::sort. Neighbouring pairs within a single module are enough, because the relation is transitive there, and a failure then points at the exact pair that is out of order instead of printing two long lists.

The table stays. It pins the intended order independently of the descriptors, so a service whose declared priority is changed by mistake still fails there, whereas the descriptor check would happily follow the new priority. The two checks answer different questions, and the comment in the table test should say that the services it skips are covered by the descriptor test. I also add a short sentence to the introductory comment, so a reader knows why there are two.

Two more properties belong to the same purpose. The first is the running state. An event says that a service was started, while SVCF_RUNNING in svc_ulFlags says that it runs now, and the manager relies on that state to ignore a repeated start. I record the start alone, put the old listener back, and check the flag of each recorded service while the GUI is up. After StopEngineGui the same descriptors must have the flag cleared. The descriptors are static objects, so holding their pointers across the stop is safe.

The second property is repetition. The fixture states that a test may stop and start the GUI again on the same window, so a second round is a supported use. If a service stayed marked as running after the first stop, its second start would be ignored and its name would be missing from the second list. If the collection of services depended on state left over from the first round, the order could change. Comparing the started names and the stopped names of both rounds catches either problem without repeating the table.

Three tests now need the same sequence of installing a listener, starting, stopping and restoring the previous listener, so it becomes RecordStartAndStop on the fixture. The caller owns the listener and passes it in, which matches svcSetListener leaving ownership with its caller. The table test performs the same calls in the same order as before. I place the helpers on the fixture because the registration header says that the test programs compile their files in groups, and a free function with a general name could then collide with one from another file.

An empty recording would let the loops pass without checking anything, and two empty lists would compare equal. Each new test therefore asserts first that at least one service of the group was started. Beyond that I expect only what the service headers document: I do not assert anything about the level or module events, whose exact counts would need checking against the manager first. The only new include is cctype, for std::tolower.

@@ -1,5 +1,7 @@
 // The GUI group's services: the toolkit core's descriptors, and the start order of the whole group (level,
-// priority, then name without regard to case), stopped again in reverse order.
+// priority, then name without regard to case), stopped again in reverse order. The start order is checked
+// against the table below, which pins the intended order, and against the services' own descriptors, which
+// also covers the services that the table does not place.
 
 #include "core/meta/Service.h"
 #include "core/meta/ServiceListener.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -63,19 +66,51 @@
   return str.rfind("Service.", 0) == 0 ? str.substr(8) : str;
 }
 
-// The names of the GUI group's services in the events of a kind, in arrival order.
-std::vector<std::string> Names(const CServiceListener &sl, INDEX iKind) {
-  std::vector<std::string> astr;
+// The GUI group's services in the events of a kind, in arrival order.
+std::vector<const CService *> GroupServices(const CServiceListener &sl, INDEX iKind) {
+  std::vector<const CService *> apsvc;
   for (INDEX i = 0; i < sl.sl_aseEvents.Count(); i++) {
     const CServiceEvent &se = sl.sl_aseEvents[i];
     if (se.se_iKind != iKind || se.se_psvcService == nullptr) continue;
     if (se.se_psvcService->svc_idGroup != IDENT("Group.EngineGUI")) continue;
-    astr.push_back(ServiceName(se.se_psvcService));
+    apsvc.push_back(se.se_psvcService);
   }
+  return apsvc;
+}
+
+// The names of the same services.
+std::vector<std::string> Names(const CServiceListener &sl, INDEX iKind) {
+  std::vector<std::string> astr;
+  for (const CService *psvc : GroupServices(sl, iKind)) astr.push_back(ServiceName(psvc));
   return astr;
 }
 
-class ServiceOrder : public CGuiTestFixture {};
+class ServiceOrder : public CGuiTestFixture {
+protected:
+  // Starts the GUI and stops it again, with the listener installed for just that time.
+  void RecordStartAndStop(CServiceListener &sl) {
+    CServiceListener *pslOld = svcSetListener(&sl);
+    StartEngineGui(64, 64);
+    StopEngineGui();
+    svcSetListener(pslOld);
+  }
+
+  static std::string LowerCaseName(const CService *psvc) {
+    std::string str = ServiceName(psvc);
+    for (char &ch : str) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return str;
+  }
+
+  // Whether the descriptors allow the first service to start before the second: by level, then priority,
+  // then name without regard to case. Services of different modules that tie on level and priority are
+  // ordered by their modules' names, which are not compared here.
+  static bool StartsBefore(const CService *psvc1, const CService *psvc2) {
+    if (psvc1->svc_iRunLevel != psvc2->svc_iRunLevel) return psvc1->svc_iRunLevel < psvc2->svc_iRunLevel;
+    if (psvc1->svc_iPriority != psvc2->svc_iPriority) return psvc1->svc_iPriority < psvc2->svc_iPriority;
+    if (psvc1->svc_pmodModule != psvc2->svc_pmodModule) return true;
+    return LowerCaseName(psvc1) < LowerCaseName(psvc2);
+  }
+};
 
 TEST_F(ServiceOrder, TheCoreUnitsDeclareTheirLevelsAndPriorities) {
   gtfRegisterMetadata();
@@ -92,17 +127,14 @@
 
 TEST_F(ServiceOrder, TheGroupStartsInItsOrderAndStopsInReverse) {
   CServiceListener sl;
-  CServiceListener *pslOld = svcSetListener(&sl);
-  StartEngineGui(64, 64);
-  StopEngineGui();
-  svcSetListener(pslOld);
+  RecordStartAndStop(sl);
 
   std::vector<std::string> astrExpected;
   for (const char *str : GROUP_ORDER) {
     if (svcFindService(IDENT(("Service." + std::string(str)).c_str())) != nullptr) astrExpected.push_back(str);
   }
   // Services of the group that the table does not place keep their own order among the others; only the
-  // ones it places are compared.
+  // ones it places are compared here. EveryStartedServiceFollowsItsDescriptor covers the rest.
   std::vector<std::string> astrStarted;
   for (const std::string &str : Names(sl, SEK_SERVICE_STARTED)) {
     for (const char *strKnown : GROUP_ORDER) {
@@ -116,4 +148,43 @@
   EXPECT_EQ(astrStopped, astrStarting);
 }
 
+TEST_F(ServiceOrder, EveryStartedServiceFollowsItsDescriptor) {
+  CServiceListener sl;
+  RecordStartAndStop(sl);
+
+  const std::vector<const CService *> apsvc = GroupServices(sl, SEK_SERVICE_STARTED);
+  ASSERT_FALSE(apsvc.empty());
+  for (size_t i = 1; i < apsvc.size(); i++) {
+    EXPECT_TRUE(StartsBefore(apsvc[i - 1], apsvc[i]))
+        << ServiceName(apsvc[i - 1]) << " started before " << ServiceName(apsvc[i]);
+  }
+}
+
+TEST_F(ServiceOrder, TheStartedServicesRunUntilTheGroupStops) {
+  CServiceListener sl;
+  CServiceListener *pslOld = svcSetListener(&sl);
+  StartEngineGui(64, 64);
+  svcSetListener(pslOld);
+
+  const std::vector<const CService *> apsvc = GroupServices(sl, SEK_SERVICE_STARTED);
+  ASSERT_FALSE(apsvc.empty());
+  for (const CService *psvc : apsvc) {
+    EXPECT_NE(psvc->svc_ulFlags & SVCF_RUNNING, 0u) << ServiceName(psvc);
+  }
+  StopEngineGui();
+  for (const CService *psvc : apsvc) {
+    EXPECT_EQ(psvc->svc_ulFlags & SVCF_RUNNING, 0u) << ServiceName(psvc);
+  }
+}
+
+TEST_F(ServiceOrder, ASecondStartAndStopRepeatTheFirst) {
+  CServiceListener slFirst, slSecond;
+  RecordStartAndStop(slFirst);
+  RecordStartAndStop(slSecond);
+
+  ASSERT_FALSE(Names(slFirst, SEK_SERVICE_STARTED).empty());
+  EXPECT_EQ(Names(slSecond, SEK_SERVICE_STARTED), Names(slFirst, SEK_SERVICE_STARTED));
+  EXPECT_EQ(Names(slSecond, SEK_SERVICE_STOPPED), Names(slFirst, SEK_SERVICE_STOPPED));
+}
+
 } // namespace
